The installer outcome tests check exit 0 without completion only for a last report of downloading or no report. Cover the other unfinished phases too, and abnormal exits after a complete report, so that no such end can pass as a success unnoticed.

The rows for ends outside the contract pair exit 0 with a last line in `Phase::downloading` and with `std::nullopt`. Both expect exit code 1 and an "ended unexpectedly" message. The `Phase` enum also has connecting, verifying, retrying, cancelled and error, and none of these is paired with exit 0 here. The crash row has a downloading line, the Ctrl+C row and the exit 7 row have no line, and the exit 1 row has a connecting line. None of these abnormal exits follows a complete report.

Both gaps matter because an outcome depends on two inputs that can disagree. If `outcomeOf` accepted exit 0 after a verifying line, the present rows would still pass. The same holds if it trusted a complete line over an access violation. The comment on `Outcome` settles what is right: 1 is for an end that the contract has no code for, such as a crash, or exit 0 without "complete". So I am pinning existing behaviour, and the program itself should not need to change.

I prefer more rows in this table to a separate loop over phases. Each row gets its own label in a failure, and the expected text stays literal instead of being built from `phaseWord`, which probably produces the word in the message as well. For retrying, cancelled and error I give the line a nonzero code, since those are the phases that carry one. That way the rows also show that a reported code does not turn exit 0 into an ordinary failure.

For example, exit 0 with a cancelled line and code 1223 should give exit code 1 and "ended unexpectedly (exit code 0, last report: cancelled", not the contract's 2. Exit 7 after a complete line should give 1 and "exit code 7, last report: complete". Today neither pair is checked. For the crash after complete I expect only the text up to 0xC0000005, as the existing crash row does. I also stop the other new texts at the phase word, because the phase is what these rows are about.

@@ -42,11 +42,29 @@
         // Ends outside the contract are the installer's 1.
         {"exit 0 without complete (a kill under Wine)", 0, final(Phase::downloading),
          "ended unexpectedly (exit code 0, last report: downloading)", 1},
+        // Exit 0 is a success after "complete" only, whatever code the line carries.
+        {"exit 0 while connecting", 0, final(Phase::connecting),
+         "ended unexpectedly (exit code 0, last report: connecting", 1},
+        {"exit 0 while verifying", 0, final(Phase::verifying),
+         "ended unexpectedly (exit code 0, last report: verifying", 1},
+        {"exit 0 while retrying", 0, final(Phase::retrying, 12029),
+         "ended unexpectedly (exit code 0, last report: retrying", 1},
+        {"exit 0 after cancelled", 0, final(Phase::cancelled, 1223),
+         "ended unexpectedly (exit code 0, last report: cancelled", 1},
+        {"exit 0 after error", 0, final(Phase::error, 112),
+         "ended unexpectedly (exit code 0, last report: error", 1},
         {"exit 0 with no line", 0, std::nullopt, "ended unexpectedly (exit code 0, last report: none)", 1},
         {"a crash", 0xC0000005u, final(Phase::downloading), "ended unexpectedly (exit code 0xC0000005", 1},
         {"Ctrl+C's default end", 0xC000013Au, std::nullopt, "exit code 0xC000013A", 1},
         {"exit 1, which it never uses", 1, final(Phase::connecting), "exit code 1, last report: connecting", 1},
         {"an exit code above 6", 7, std::nullopt, "exit code 7,", 1},
+        // "complete" does not make up for an exit code outside the contract.
+        {"a crash after complete", 0xC0000005u, final(Phase::complete),
+         "ended unexpectedly (exit code 0xC0000005", 1},
+        {"exit 1 after complete", 1, final(Phase::complete),
+         "ended unexpectedly (exit code 1, last report: complete", 1},
+        {"an exit code above 6 after complete", 7, final(Phase::complete),
+         "ended unexpectedly (exit code 7, last report: complete", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
